The tests for the template-copy check let the lamp's awake hook go wrong in just one way: it points `bulb` at `street`. A check that missed a bent list entry, an outside reference pulled into the copy, or a forgotten reference to a component would still pass these tests. Please cover those three faults, and also a hook that adds an object to the copy. A hook that fills an empty reference from outside the tree must count as sound. Existing cases keep their expectations, and each test should state its own hook behaviour.

`Lamp` has one switch for a misbehaving hook, the bool `misdirect`. When it is set, `awake` assigns `street` to `bulb`, and that is the whole range of wrong behaviour the tests can provoke. The sound case and the forgotten `switch_` need no hook, so a single test depends on this flag. What that test proves is narrow: one scalar `Ref<GameObject>` that should point inside the copy points outside it.

`Lamp` already carries more than that test uses. `wires` is a registered list and `street` is a registered reference that points outside the tree, yet no test bends either of them. If the check looked at scalar references and skipped list entries, or never verified that outside references stay put, the misdirect test would still pass. Those are faults a real awake hook can cause, so they deserve cases of their own.

The obvious extension is one more bool per case, or an enum with a switch in `awake`. I decide against both, because they keep the misbehaviour in the class while the expectation sits in a test further down, and every new case then touches two places. Instead, `Lamp` gets a member `on_awake` that `awake` calls with the lamp itself. Each test assigns a short lambda, so the bend and the message it should produce stand next to each other.

I make `on_awake` a plain function pointer rather than a `std::function`. The check looks through a copied component's own bytes for handles that name objects of the original. A `std::function` keeps an internal buffer that may be partly unset, and leftover bytes there could, in rare cases, look like such a handle. A function pointer is a single fully written value. The lambdas need no captures, since everything they touch is reachable through the `Lamp&` parameter, so they convert to the pointer directly.

The pointer reaches the copy the same way `misdirect` does today: the component is cloned through its copy constructor, which copies plain members whether or not they are registered. The default is `nullptr`, and `awake` tests for that, so lamps without a hook behave as they do now. The misdirect test keeps its expectation and only swaps the flag for a lambda that does the same assignment, `copy.bulb = copy.street`.

For the list case, the hook assigns `street` to `wires[0]`. In the template, `wires` holds the bulb and then `street`, so entry 0 should point at the copy's bulb and entry 1 should stay on `street`. After the hook, both entries name `street` and exactly one of them is wrong. With the present class this state cannot be produced at all, because `awake` touches `bulb` alone. With the hook in place, the test expects one fault reading "Lamp on lamp.wires: points at object street, expected object bulb".

The opposite direction matters as well. A hook that does `copy.street = copy.bulb` pulls a reference into the copy although the template keeps it outside. The expected fault is "Lamp on lamp.street: points at object bulb, expected object street". This relies on hooks running after references are remapped, so that `copy.bulb` is already the copy's own bulb. The engine holds hooks back while a copy is being made, which fits that order.

An unregistered reference can also name a component instead of a game object. Components have ids of their own, and the check collects them together with the object ids, but the existing forgotten-registration test uses a game object. I add `plug`, a `Ref<engine::Component>` left out of registration on purpose, and point it at a second `Lamp` on the bulb. The fault should then end in "still names Lamp on bulb". `Ref<engine::Component>` is enough here and avoids a handle typed on the class that is still being defined.

One case must stay quiet. The check's contract lets a copy's creation hooks fill an empty reference from outside the tree. The new test empties `bulb` in the template and uses the very same hook as the misdirect test. With `bulb` set in the template, that hook is a fault; with `bulb` empty, it is legitimate. The pair pins down that the verdict depends on what the template held, not on the mere fact that a hook wrote to the field.

The last case is about the shape of the tree rather than about a reference. A hook that creates an object and parents it under the copy leaves the two trees impossible to pair up. The template consists of the lamp and its bulb, so the original has 2 objects and the copy has 3, and the check reports "the copy has 3 objects, the original 2". This assumes that activation tolerates a child being attached during `awake`. That is probably fine, since it is an ordinary thing for a hook to do, but it has to be confirmed by running the test.

Each failing case first asserts that there is exactly one fault and then matches its text, so it also catches a check that reports a sound neighbour along with the bent reference. Three comments need to follow the code: the opening comment should mention the object counts, the class comment can no longer say that a test changes at most one reference or flag, and the remark inside `awake` should speak of references in general instead of one.

@@ -1,5 +1,6 @@
 // The template-copy check itself: a sound copy passes; a reference whose registration was
-// forgotten, or one a copy hook bends the wrong way, fails it with the component named.
+// forgotten, or one a copy hook bends the wrong way, fails it with the component named; a hook
+// that adds an object to the copy fails it with both object counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 using engine::Ref;
 
 // Builds a small lamp template and runs template_copy_faults over it. The fixture sets up a sound
-// template, and each test then changes at most one reference or flag. Lamp mixes registered and
-// unregistered references, pointing inside and outside the template's tree, so both kinds of fault
-// can be provoked.
+// template, and each test then changes only the references, objects or hook its case needs. Lamp
+// mixes registered and unregistered references, pointing inside and outside the template's tree,
+// so both kinds of reference fault can be provoked.
 class Lamp : public engine::Behaviour {
     NIMBUS_COMPONENT(Lamp, engine::Behaviour)
   public:
@@ -25,11 +26,14 @@
     Ref<GameObject> switch_;             // registration forgotten
     std::vector<Ref<GameObject>> wires;  // registered
     Ref<GameObject> street;              // registered; points outside
-    bool misdirect = false;              // awake points the bulb outside the copy
+    Ref<engine::Component> plug;         // registration forgotten; names a component
+    // What awake does to the copy. A plain pointer, since the check looks through the component's
+    // bytes and a std::function may leave some of its own unset.
+    void (*on_awake)(Lamp&) = nullptr;
     void awake() override {
-        // Overwrites a registered reference from within the hook, so registration alone cannot
-        // keep it right.
-        if (misdirect) bulb = street;
+        // Can overwrite registered references from within the hook, so registration alone cannot
+        // keep them right.
+        if (on_awake) on_awake(*this);
     }
 };
 
@@ -84,12 +88,41 @@
         << faults[0];
 }
 
+TEST_F(CopyCheck, AForgottenComponentReferenceFails) {
+    // The copy's bulb gets a Lamp of its own, so a handle on the template's one is a fault.
+    lamp->plug = lamp->bulb->add_component<Lamp>();
+    const auto faults = testsupport::template_copy_faults(*tmpl);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(
+        mentions(faults, "Lamp on lamp: an unregistered reference still names Lamp on bulb"))
+        << faults[0];
+}
+
 TEST_F(CopyCheck, ARegisteredReferenceLeavingTheCopyFails) {
-    lamp->misdirect = true;
+    lamp->on_awake = [](Lamp& copy) { copy.bulb = copy.street; };
     const auto faults = testsupport::template_copy_faults(*tmpl);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_TRUE(
         mentions(faults, "Lamp on lamp.bulb: points at object street, expected object bulb"))
+        << faults[0];
+}
+
+TEST_F(CopyCheck, AListEntryLeavingTheCopyFails) {
+    // The second entry is street already and stays right; only the first one is bent.
+    lamp->on_awake = [](Lamp& copy) { copy.wires[0] = copy.street; };
+    const auto faults = testsupport::template_copy_faults(*tmpl);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(
+        mentions(faults, "Lamp on lamp.wires: points at object street, expected object bulb"))
+        << faults[0];
+}
+
+TEST_F(CopyCheck, AnOutsideReferencePulledIntoTheCopyFails) {
+    lamp->on_awake = [](Lamp& copy) { copy.street = copy.bulb; };
+    const auto faults = testsupport::template_copy_faults(*tmpl);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(
+        mentions(faults, "Lamp on lamp.street: points at object bulb, expected object street"))
         << faults[0];
 }
 
@@ -100,4 +133,22 @@
     EXPECT_TRUE(testsupport::template_copy_faults(*tmpl).empty());
 }
 
+// The hook that is a fault when the template has a bulb is none when the reference was empty.
+TEST_F(CopyCheck, AnEmptyReferenceFilledFromOutsideIsNoFault) {
+    lamp->bulb.reset();
+    lamp->on_awake = [](Lamp& copy) { copy.bulb = copy.street; };
+    const auto faults = testsupport::template_copy_faults(*tmpl);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+TEST_F(CopyCheck, AnObjectAddedByAHookFails) {
+    lamp->on_awake = [](Lamp& copy) {
+        GameObject::create("shade")->transform().set_parent(&copy.transform());
+    };
+    const auto faults = testsupport::template_copy_faults(*tmpl);
+    ASSERT_EQ(faults.size(), 1u);
+    // The template is the lamp and its bulb; the shade is the copy's third object.
+    EXPECT_TRUE(mentions(faults, "the copy has 3 objects, the original 2")) << faults[0];
+}
+
 }  // namespace
